In the main window, `EnableRequest`, `EnableReply` and `EnablePerformance` each spell out the same enable call for one control after another, and two of them add a loop of their own for an array of text fields. The list of controls that belong to a panel is hard to pick out from the repeated calls, and a new control means another copy of the same line. Each of the three should read as a plain list of its panel's controls. The controls affected, the order in which they change and the refresh of the reply type rule must stay as they are.

The three panel functions do the same job on different controls. `EnableRequest` calls `SetCtlEnabled` on `cmbTopCmd`, loops over `txtKELCmd`, then calls it again on `cmdSend` and `cmdClear`. `EnableReply` makes five such calls in a row, and `EnablePerformance` has a loop over `txtVarName` followed by one call for `cmdPerfchk`. The only information that differs is which controls belong to the panel, and that is what the repetition hides. Passing `on` along by hand on each line also leaves room for a slip when a control is added.

I want each function to state its controls once, as arguments to one helper, `SetPanelEnabled`, in the file's anonymous namespace. The helper takes `on` first and then any number of controls. It stays local because the need is local: `SetCtlEnabled` remains the function that knows how one control looks when it is enabled or disabled, and I see no reason to widen the shared header for a convenience that this window uses. The three member functions keep their signatures, so their callers are unaffected.

The complication is that two panels mix single controls with an array of `QLineEdit` pointers. A `std::initializer_list<QWidget *>` would handle the single controls, but the arrays would then have to be written out element by element. That loses what the present loops do well, which is to follow the array's declared size. I therefore use a variadic template that takes its arguments by const reference, so an array arrives as an array with its size and does not decay to a pointer.

Inside the helper, a small overload pair named `SwitchCtl` tells the two kinds of argument apart. One overload takes a `QWidget *` and forwards to `SetCtlEnabled`. The other takes a reference to an array of `QLineEdit` pointers and loops over it. A pointer to a combo box, line edit or push button converts to `QWidget *` and cannot match the array overload, while an array of pointers cannot convert to `QWidget *`. There is thus no ambiguity, and an argument that fits neither overload is a compile error. I give the pair its own name, since adding overloads of `SetCtlEnabled` itself in an unnamed namespace would make name lookup harder to follow.

Order deserves care, because disabling the control that has the keyboard focus can make Qt move the focus to another control, and which one it picks may depend on what is still enabled. A fold over the comma operator evaluates its operands from left to right, and the array overload walks its elements in index order. If I list the arguments in the order of the present calls, the sequence of `SetCtlEnabled` calls is the same as today.

Take `EnableReply(true)`. The present lines call `SetCtlEnabled` with true for `txtHRESULT`, `cmbVTType`, `txtValue`, `txtDelay` and `cmdSet`, and then `cmbVTType_Click()` runs because `on` is true. Under the new lines the fold makes the same five calls in the same order, and the `if (on)` after it still runs the click handler last. That handler must stay outside the helper: it applies the rule for the selected type, which probably adjusts `txtValue` after the general enabling.

Now take `EnablePerformance(false)`. Today the loop disables each field of `txtVarName` from index 0 upwards, and `cmdPerfchk` follows. With the new lines the array is the first control argument, so the array overload makes the same calls with false, and the button is again last. `EnableRequest(false)` works the same way, with the array between `cmbTopCmd` and the two buttons.

The one extra include is `<cstddef>`, for the `std::size_t` of the array overload. As nothing should be observable, a test should pin down the enabled state of each control after every function is called with true and with false, including the last element of both arrays, since a wrongly matched array would show there. It is also worth checking that enabling the reply panel still leaves `txtValue` in the state that the selected type calls for.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <cstddef>
+
 namespace {
 constexpr int kClockTickMs = 1000;
 
@@ -45,6 +47,28 @@
     // ComServer and any unknown type fall here as answer-only.
     default: return PlanLinkRole::AnswerOnly;
     }
+}
+
+// Switches one control of a panel.
+void SwitchCtl(QWidget *control, bool on)
+{
+    SetCtlEnabled(control, on);
+}
+
+// Switches an array of text fields, in index order.
+template<std::size_t N>
+void SwitchCtl(QLineEdit *const (&fields)[N], bool on)
+{
+    for (QLineEdit *field : fields)
+        SetCtlEnabled(field, on);
+}
+
+// Enables or disables the controls of one panel, in the order given. An array of text fields is
+// passed whole, as one argument.
+template<typename... Controls>
+void SetPanelEnabled(bool on, const Controls &...controls)
+{
+    (SwitchCtl(controls, on), ...);
 }
 } // namespace
 
@@ -121,29 +145,19 @@
 
 void frmKELTester::EnableRequest(bool on)
 {
-    SetCtlEnabled(cmbTopCmd, on);
-    for (QLineEdit *field : txtKELCmd)
-        SetCtlEnabled(field, on);
-    SetCtlEnabled(cmdSend, on);
-    SetCtlEnabled(cmdClear, on);
+    SetPanelEnabled(on, cmbTopCmd, txtKELCmd, cmdSend, cmdClear);
 }
 
 void frmKELTester::EnableReply(bool on)
 {
-    SetCtlEnabled(txtHRESULT, on);
-    SetCtlEnabled(cmbVTType, on);
-    SetCtlEnabled(txtValue, on);
-    SetCtlEnabled(txtDelay, on);
-    SetCtlEnabled(cmdSet, on);
+    SetPanelEnabled(on, txtHRESULT, cmbVTType, txtValue, txtDelay, cmdSet);
     if (on)
         cmbVTType_Click();
 }
 
 void frmKELTester::EnablePerformance(bool on)
 {
-    for (QLineEdit *field : txtVarName)
-        SetCtlEnabled(field, on);
-    SetCtlEnabled(cmdPerfchk, on);
+    SetPanelEnabled(on, txtVarName, cmdPerfchk);
 }
 
 void frmKELTester::SetStatus(const QString &text)
